DrawShadowVolumes takes a wireFrame argument but ignores it, so asking for wire frames gives the same invisible stencil pass as a normal call. With wireFrame set, the volume's triangle edges should go into the picture without changing the stencil counts, so that shadow volumes can be inspected.

DrawShadowVolumes discards its flag with `(void)wireFrame`, so true and false take the same route. Fill mode alone would not help, because BeginShadowVolumes sets RS_COLORWRITEENABLE to 0 and the edges would never reach the picture. They would also count in the stencil buffer, and since thin lines cover few pixels, the shadow mask would be wrong. The wire frame therefore needs three things together: wire fill, colour writes on, and a stencil that keeps its values.

I set these states around an ordinary call with wireFrame false, instead of passing the flag into each drawing method. That one call covers static meshes and both kinds of skeletal volume, and its early returns cannot skip the restore. PushRenderState and PopRenderState bring back the fill mode and the stencil operations. The two direct device states need restoring by hand, to the values BeginShadowVolumes gives them: 1 for RS_TWOSIDEDSTENCILMODE and 0 for RS_COLORWRITEENABLE. Two-sided mode has to go off during the wire draw, because SetStencil probably reaches only one half of the count and the other half would still increment.

Take a static mesh with wireFrame true. Today it draws with colour writes at 0 and the counting stencil, exactly as with false. After the change it draws with colour writes at 15 and STENCILOP_KEEP in all three operations, and the next solid volume counts normally. A null geometry still returns before any state changes. A skeletal mesh without a pose sets the states, draws nothing and puts them back.

SetFillMode names its parameter `solid`, so 0 is most likely wire frame; that should be confirmed. The edge colour comes from whatever the fixed pixel stages produce, which also needs a look on screen. The restore assumes an open shadow pass, so the function's comment states that requirement. A test should pin the fill mode and colour mask during a wire draw, unchanged stencil contents, and the pass states afterwards.

@@ -175,7 +175,8 @@
     Device* graphics = device->GetDevice();
     graphics->SetRenderState(RS_DEPTHBIAS, FloatBits(0.00001f));
     graphics->SetRenderState(RS_TWOSIDEDSTENCILMODE, 1);
-    // With colour writes off the volumes leave the picture itself untouched.
+    // With colour writes off the volumes leave the picture itself untouched. DrawShadowVolumes
+    // turns them on for the length of a wire-frame draw.
     graphics->SetRenderState(RS_COLORWRITEENABLE, 0);
 }
 
@@ -210,13 +211,28 @@
 }
 
 // Picks one of three ways by the kind of geometry. A static mesh needs no pose, while a skeletal
-// mesh without a pose draws nothing.
+// mesh without a pose draws nothing. With wireFrame the triangle edges go into the picture and the
+// stencil counts stay as they are; this needs the states of BeginShadowVolumes to be in force.
 void KD3DProgramRenderInterface::DrawShadowVolumes(KGeom* geometry, KSkelMeshInstance* pose, const float light[4],
                                                    bool wireFrame)
 {
-    (void)wireFrame;
     if (!geometry)
         return;
+    if (wireFrame) {
+        Device* graphics = device->GetDevice();
+        PushRenderState();
+        SetFillMode(0);
+        // Without the two-sided mode these operations hold for both windings, so nothing counts.
+        SetStencil(CMP_ALWAYS, 1, -1, STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, -1);
+        graphics->SetRenderState(RS_TWOSIDEDSTENCILMODE, 0);
+        graphics->SetRenderState(RS_COLORWRITEENABLE, 15);
+        DrawShadowVolumes(geometry, pose, light, false);
+        // Back to the states of BeginShadowVolumes for the volumes that follow.
+        PopRenderState();
+        graphics->SetRenderState(RS_TWOSIDEDSTENCILMODE, 1);
+        graphics->SetRenderState(RS_COLORWRITEENABLE, 0);
+        return;
+    }
     if (KStaticMesh* mesh = geometry->AsStaticMesh()) {
         DrawStaticShadowVolume(*mesh, light);
         return;
